When a snapshot or text save fails partway, for example because the disk fills up, the bytes that already reached the file stay there. Saves append, so once the user makes room and saves again, the file holds a fragment of the first attempt followed by the complete data. A save that reports an error should put the file back to the length it had before, as far as the system allows, and should still report the same errno. A save that the user stops should keep what it has written, as it does today, unless closing the file fails.

appendSaveData opens the target in append mode, writes it block by block through a stdio stream and calls goOn after each block. If fwrite falls short, it closes the stream and returns the errno. If the last flush fails, closeFile picks that up from fclose. Either way the caller learns the error, but nothing deals with the bytes that the kernel has already accepted. Because the next save appends too, those bytes end up in front of the retried data, and nothing marks where the fragment ends.

Take a file of 1000 bytes and 600 bytes of data on a disk with room for only 96 more bytes. The stdio buffer probably holds all 600 bytes until fclose, which then writes 96 bytes and fails with ENOSPC. Today the function returns ENOSPC and leaves 1096 bytes. After the user frees some space, a second save brings the file to 1696 bytes, with the first 96 bytes of data in it twice. With the change, the first save still returns ENOSPC but the file goes back to 1000 bytes, so the second save gives the expected 1600.

The cut has to happen after fclose, not before it. When a flush fails, the stream may still hold unwritten data, and fclose tries to write it again. If I truncated first, that second attempt could put part of the data back behind the cut. But fclose also closes the descriptor, so I need another one that outlives the stream. I duplicate the descriptor in openToAppend with F_DUPFD_CLOEXEC, which keeps it close-on-exec like the descriptor that openForWriting returns, and I record the file's length at the same point. Reopening the path after the failure would avoid the duplicate, but the name might lead to a different file by then, and truncating that one would be much worse than leaving a fragment.

Writing to a temporary file and renaming it is the other obvious route. It does not suit an append, because the existing contents would have to be copied first, and a stopped save is supposed to keep its partial output in the real file. Checking free space up front does not settle it either, since space can run out during the save and there are other write errors.

The decision belongs in closeFile, because the write failure and the close failure both pass through it. It settles the first errno before it touches the file, so whatever ftruncate does to errno cannot replace the error that the user should see. It then undoes the append if that errno is not 0, and closes the duplicate in every case. A stop from goOn passes 0, so a normal cancel keeps its bytes. If the close after a cancel fails, the function returns an error, and then the file is cut back as well. That gives one simple rule: a non-zero result means that the append is taken back.

The undo is best effort. If lseek or the duplication fails, the descriptor in the undo record stays negative and the save runs as it does now, because refusing a save that might succeed would be worse than losing the clean-up. If ftruncate itself fails, the original errno is still what gets returned. An interrupted ftruncate is retried.

I truncate only when the file is longer than it was at the start. This matters because ftruncate would extend a file that something else has shortened in the meantime, filling it with zeros. There is one limit that I accept: if another program appends to the same file during a save that fails, its bytes after the old length are cut too. A file that the failed save itself created stays behind empty, since its old length counts as 0.

A test can set RLIMIT_FSIZE to 1096 with SIGXFSZ ignored, append 600 bytes to a 1000-byte file, and expect EFBIG and the original 1000 bytes. Lifting the limit and saving again should give 1600 bytes. A second test should return false from goOn after the first block and check that the result is 0 and that the first block remains in the file.

@@ -2,7 +2,7 @@
  * Turns a receive snapshot or stored text lines into one byte buffer with block ends, then appends
  * that buffer to a file through a buffered stdio stream, calling back after each block so the
  * caller can pump events or stop. saveTargetPath settles the file's path. appendSaveData reports
- * the first errno met, 0 on success.
+ * the first errno met, 0 on success; after a failure it cuts the file back to its old length.
  */
 #include "views/snapshot_save.h"
 
@@ -20,9 +20,16 @@
 
 constexpr qsizetype RawPumpBytes = 256;
 
-// The file opened to append to, as a stream; nullptr with `error` set when
-// it cannot be opened.
-std::FILE* openToAppend(const QString& path, int& error) {
+// What takes a failed append back: a descriptor that outlives the stream, and
+// the file's length before the append. No undo is possible while fd is -1.
+struct AppendUndo {
+    int fd = -1;
+    off_t length = 0;
+};
+
+// The file opened to append to, as a stream, with `undo` filled in; nullptr
+// with `error` set when it cannot be opened.
+std::FILE* openToAppend(const QString& path, AppendUndo& undo, int& error) {
     const FileForWriting opened = openForWriting(path, O_APPEND);
     error = opened.error;
     if (opened.fd < 0) return nullptr;
@@ -32,16 +39,33 @@
     if (!file) {
         error = errno;
         ::close(opened.fd);
+        return nullptr;
     }
+    // A failure here does not stop the save; it only leaves the save without an undo.
+    undo.length = ::lseek(opened.fd, 0, SEEK_END);
+    if (undo.length >= 0) undo.fd = ::fcntl(opened.fd, F_DUPFD_CLOEXEC, 0);
     return file;
 }
 
-// The errno of a failed close, or `error` when that came first.
-int closeFile(std::FILE* file, int error) {
+// Cuts the file back to its length before the append, as far as possible.
+void undoAppend(const AppendUndo& undo) {
+    // ftruncate would fill a file that has become shorter with zeros, so only a longer one is cut.
+    if (undo.fd < 0 || ::lseek(undo.fd, 0, SEEK_END) <= undo.length) return;
+    while (::ftruncate(undo.fd, undo.length) != 0 && errno == EINTR) {
+    }
+}
+
+// The errno of a failed close, or `error` when that came first; after either
+// one the append is undone.
+int closeFile(std::FILE* file, const AppendUndo& undo, int error) {
     // fclose flushes the buffer, so a late write error appears here. An earlier error still wins:
     // a failed write and a failed close report the write's errno.
     const int closed = std::fclose(file) == 0 ? 0 : errno;
-    return error != 0 ? error : closed;
+    const int first = error != 0 ? error : closed;
+    // Only now: a failed stream may write its buffer once more in fclose.
+    if (first != 0) undoAppend(undo);
+    if (undo.fd >= 0) ::close(undo.fd);
+    return first;
 }
 
 } // namespace
@@ -84,18 +108,19 @@
 
 int appendSaveData(const QString& path, const SaveData& data, const std::function<bool()>& goOn) {
     int error = 0;
-    std::FILE* file = openToAppend(path, error);
+    AppendUndo undo;
+    std::FILE* file = openToAppend(path, undo, error);
     if (!file) return error;
     qsizetype start = 0;
     for (const qsizetype end : data.blockEnds) {
         const size_t length = size_t(end - start);
         if (std::fwrite(data.bytes.constData() + start, 1, length, file) != length) {
-            return closeFile(file, errno);
+            return closeFile(file, undo, errno);
         }
         start = end;
         // A stop from goOn keeps what was written and still closes normally, so a cancel returns 0
-        // unless the close fails.
+        // unless the close fails, which undoes the append like any other error.
         if (!goOn()) break;
     }
-    return closeFile(file, 0);
+    return closeFile(file, undo, 0);
 }
